A deflated entry whose CRC-32 and sizes come after its data ends the staging during the download when its name keeps it from being staged. Every entry behind it then waits for the extraction, although those entries could have been decoded while the package was arriving. One such name near the front of a package loses most of the benefit.

The scan should get past such an entry and go on with the ones behind it. The entry itself stays with the extraction and leaves nothing on disk. Passing it must not hold up the end of the download.

When the scan in `work()` meets a header with `sizesAfterData()`, it makes one combined test: the method must be `methodDeflate` and `stageable(header, name)` must be true. If either fails, it sets `scanOver_` and breaks. That mixes two questions, namely whether the end of the entry can be found and whether the entry is wanted as a staged file. Only the first one should decide whether the scan goes on.

For a deflated entry the end can be found whatever the name is, because a deflate stream marks its own end and the data descriptor follows it. The comment in that branch already says that only the end of the stream tells where the next entry begins. An entry with a refused name therefore needs to be inflated, but it does not need to be written. The contract of the class also describes names that the extraction would refuse, or whose reading depends on the host, as passed over, so ending the scan there is stricter than intended.

The case is an ordinary one. Some ZIP writers deflate everything they are given and put the sizes after the data, directory entries included, and a directory has nothing to stage. `stageable` probably turns such a name down because of its trailing slash. A package written that way stops being staged at its first directory, and all the later files are decoded only after the transfer.

Take a first entry named `data/` at offset 0, with flags 0x0808, method 8 and no extra field. Its data start at 35, which is the 30 fixed header bytes plus 5 for the name. An empty deflate stream takes 2 bytes, so a signed descriptor with 4-byte sizes runs from 37 to 53. Under the present lines `stageable` refuses the name, `scanOver_` becomes true and nothing behind byte 53 is staged early. Under the new lines the worker inflates those 2 bytes, gets 53 as the end from `descriptorEnd`, and the next header can be read there.

Not every refusal by `stageable` may be passed this way. Encrypted data are not a deflate stream as they stand, and an entry that needs a later version may use something the decoder does not know. I take the flag and version test out of `stageable` into `plainlyReadable` and ask it in the scan branch too. An entry with flags 0x0809 has bit 0 set, which `encryptionFlags` (0x0041) covers, so it ends the scan before and after the change. A stored entry with its sizes after the data still ends it as well, because its method is not `methodDeflate`.

The simplest alternative is to let `stage()` run for these entries and discard the temporary afterwards. I reject it because `stage()` builds a target path from the name, and a name that has been refused should not get that far. It would also put directories and a temporary into the journal for a file nobody wants. Searching the bytes for the next local header signature is no better, since compressed data can contain that signature by chance.

So the pass is a lambda in `work()`, called `passOver`, which uses the worker's own decoder with a sink that drops the output. It takes the `LocalHeader` by value, fills in the decoded CRC-32 and sizes, and lets `descriptorEnd` compare them with what follows the stream. A lambda keeps the class declaration as it is and can still call `readable` and `descriptorEnd`. Both `passOver` and `stage()` need a `ZipEntry` made from the local header, so that construction moves into `entryOf`, with the same fields as today.

The locking follows the staged case. The worker sets `scanHeld_`, releases the lock for the inflation and takes it again afterwards, because `readable` locks `mutex_` itself. Other workers wait meanwhile, which cannot be avoided while the end is unknown. I call `stageable` once, before the lock is released, and keep the answer in `staged`. A passed entry takes no value from `nextNumber_`, since the number only serves staged files and their temporaries.

Stopping needs care in two places. The sink checks `stop_` on every chunk, because a small piece of input can inflate into a lot of output between two reads. The read callback goes through `readable`, which may block for bytes, and then checks `ended_` under the lock. Once the body has ended the scan loop begins no further entry, so finding the end of an unwanted one is wasted work. `Descompactador.cpp` calls `finishBody` and has to wait there for the workers, so giving up at the next read keeps a large refused entry from prolonging that wait. A staged entry still finishes after the end of the body, because its result is of use.

Failures stay quiet. A damaged stream makes the decoder throw, and a descriptor that does not match gives no end, so `passOver` returns `std::nullopt` in both cases. The caller then probably ends the scan just as it does for a staged entry without an end, and the extraction remains the one that reports anything. No file has been created at that point, so there is nothing to clean up.

The visible difference for `StagedExtraction.cpp` is that `handOver()` can return more files for such a package. The refused entry is never among them, so the extraction treats it as it does now. The cost is that the entry is inflated once for nothing if the extraction also decodes it, which is a fair price for staging what lies behind it.

A test should build a package with a deflated directory entry that has a descriptor, followed by an ordinary file, and expect exactly that file from `handOver()`. A second case should put a larger refused entry in front and deliver the body in small pieces, so that `readable` really blocks. A third should set the encryption flag on the first entry and expect no files at all. It is also worth checking that no temporary exists for the passed entry, and that calling `finishBody` in the middle of one returns.

@@ -4,7 +4,8 @@
  * land. Each worker in work() reads the local header at scanAt_, waits on changed_ while that
  * entry's data are still missing, and has stage() decode the entry into a temporary recorded in
  * the journal. A deflated entry followed by a data descriptor holds the scan while one worker
- * inflates it through readable(), which blocks until enough bytes have arrived. finishBody waits
+ * inflates it through readable(), which blocks until enough bytes have arrived. One that is not
+ * staged for its name is inflated too, its output dropped, to find its end. finishBody waits
  * for the workers; handOver then gives the files and the journal to the extraction, or removes
  * them when the body was stale.
  */
@@ -36,6 +37,28 @@
 
 // Thrown out of a decode that a stop made pointless.
 struct Stopped {};
+
+// Whether the entry's data can be decoded as they stand: not encrypted, and needing no later
+// version. Only the low byte of versionNeeded is compared.
+bool plainlyReadable(const LocalHeader& header) {
+    return !(header.flags & encryptionFlags) &&
+           (header.versionNeeded & 0xFF) <= highestVersionNeeded;
+}
+
+// The entry as its local header alone describes it, for the decoder.
+ZipEntry entryOf(const LocalHeader& header, std::uint64_t number) {
+    ZipEntry entry;
+    entry.index = number;
+    entry.name = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)(header.name);
+    entry.method = header.method;
+    entry.flags = header.flags;
+    entry.crc = header.crc;
+    entry.size = header.size;
+    entry.compressedSize = header.compressedSize;
+    entry.localHeaderOffset = header.offset;
+    entry.localHeaderFound = true;
+    return entry;
+}
 
 } // namespace
 
@@ -170,6 +193,35 @@
 
 void ArrivingStaging::work() {
     DirectDecoder decoder;
+    // Where a deflated entry that is not staged ends, its descriptor included; none when that
+    // cannot be found. Nothing is written and nothing is recorded in the journal.
+    auto passOver = [this, &decoder](LocalHeader header) -> std::optional<std::uint64_t> {
+        try {
+            ZipEntry entry = entryOf(header, 0);
+            const ByteSink dropped = [this](const char*, std::size_t) {
+                if (stop_)
+                    throw Stopped{};
+            };
+            decoder.inflateToStreamEnd(package_, header.dataOffset, entry, dropped,
+                                       [this](std::uint64_t least) {
+                                           const std::uint64_t end = readable(least);
+                                           std::lock_guard lock(mutex_);
+                                           // No entry is begun after the body has ended, so
+                                           // finishBody need not wait for this one's end.
+                                           if (ended_)
+                                               throw Stopped{};
+                                           return end;
+                                       });
+            header.crc = entry.crc;
+            header.size = entry.size;
+            header.compressedSize = entry.compressedSize;
+            return descriptorEnd(header);
+        } catch (const Stopped&) {
+        } catch (const std::exception&) {
+            // Left to the extraction, which names a failure.
+        }
+        return std::nullopt;
+    };
     std::unique_lock lock(mutex_);
     // The scan ends on a stop, the end of the body, a header it cannot pass, or mostFiles staged
     // entries.
@@ -189,17 +241,20 @@
         }
         QString name;
         if (read == LocalHeaderRead::Read && header.sizesAfterData()) {
-            // Only the end of its deflated stream tells where the next entry begins.
-            if (header.method != methodDeflate || !stageable(header, name)) {
+            // Only the end of its deflated stream tells where the next entry begins, so an entry
+            // whose name keeps it from being staged is inflated as well.
+            if (header.method != methodDeflate || !plainlyReadable(header)) {
                 scanOver_ = true;
                 break;
             }
+            const bool staged = stageable(header, name);
             scanHeld_ = true;
-            const std::uint64_t number = nextNumber_++;
+            const std::uint64_t number = staged ? nextNumber_++ : 0;
             lock.unlock();
             // The lock is released during decoding because readable() and arrived() both need
             // mutex_.
-            const std::optional<std::uint64_t> end = stage(header, number, decoder);
+            const std::optional<std::uint64_t> end =
+                staged ? stage(header, number, decoder) : passOver(header);
             lock.lock();
             scanHeld_ = false;
             changed_.notify_all();
@@ -286,9 +341,8 @@
 }
 
 bool ArrivingStaging::stageable(const LocalHeader& header, QString& name) const {
-    // Encrypted entries and entries needing a later version are left to the extraction; only the
-    // low byte of versionNeeded is compared.
-    if ((header.flags & encryptionFlags) || (header.versionNeeded & 0xFF) > highestVersionNeeded)
+    // Encrypted entries and entries needing a later version are left to the extraction.
+    if (!plainlyReadable(header))
         return false;
     ZipEntry probe;
     probe.method = header.method;
@@ -320,16 +374,7 @@
 
 std::optional<std::uint64_t> ArrivingStaging::stage(LocalHeader header, std::uint64_t number,
                                                     DirectDecoder& decoder) {
-    ZipEntry entry;
-    entry.index = number;
-    entry.name = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)(header.name);
-    entry.method = header.method;
-    entry.flags = header.flags;
-    entry.crc = header.crc;
-    entry.size = header.size;
-    entry.compressedSize = header.compressedSize;
-    entry.localHeaderOffset = header.offset;
-    entry.localHeaderFound = true;
+    ZipEntry entry = entryOf(header, number);
 
     platform::Path temporary;
     std::optional<platform::File> file;
